Opening a list into an `OpenedList` that has already held another one can leave an old value behind. When the second list is a stream, `exportPath` still names the file beside the first list, although a stream has no place beside it and its export path should be empty. An export could then be announced under, or aimed at, a file of the wrong list. Please make `openList` give a stream an empty export path whatever the object held before. The opening code has also grown into one long sequence, with its description attached to an unrelated constant, so please restructure it into clear steps with accurate comments.

`openList` does three jobs in one body. It stores the names and the list source, opens the file, and then reads past the header and notes `firstLineOffset`. The only description of that order in this source file sits in the anonymous namespace, on top of `kFileToName`, which is just a placeholder string. A reader who comes to the constant gets an account of a different function, and a reader who comes to the body of `openList` gets no overview there.

The mixing also hides a real fault. `opened.exportPath` is assigned only when `opened.named.kind` is not `NamedKind::stream`. For a stream the code does nothing, which is correct only if the field is already empty. That holds for a freshly constructed `OpenedList`, but `openList` takes the object by reference and nothing in the body requires it to be fresh. The header of `ListFile` even says that a list file may be opened again for another file, so reuse is a case the design allows for.

Take an `OpenedList` that first opens the regular file `lists/ALLFILES.EXE`. The export path becomes `lists/ALLFILES.TXT`. If the same object is then opened for `/dev/stdin` with the kind `stream`, the present lines set `path` to `/dev/stdin` and replace `named` and `source`, but they skip the assignment to `exportPath`. It stays `lists/ALLFILES.TXT`, so a message or an export that relies on it probably points at the first list's file. With the new lines the second call leaves `exportPath` empty, which is what the struct's own comment promises for a stream.

I clear the field first and then fill it for every kind but a stream. The alternative is to reset the whole object with `opened = OpenedList{}` at the top. That is shorter, but it would throw away the `ListFile` and with it the read buffer, which `ListFile::open` is documented to keep when the size is the same. It would also wipe `exportNamed` and `exportToStandardOutput`, which record what the command line said and are not derived from the list. A caller may set those before it opens anything, so `openList` should leave them alone, as it does today.

For the structure, I move the storing of names and source into `storeList`, and the reading of the header into `readToFirstLine`. Both stay in the anonymous namespace, since no other file needs them. I leave the opening of the file and the `setKind` call in `openList` itself: they are one check and one line, and the check belongs next to the comment saying that failures name the file as the user named it. With the two helpers in place, the body reads as its sequence of steps, and the comment about that order can stand at the top of it.

The order inside `storeList` matters and has to be kept. `path` is copied out of `named` before `named` is moved from, and the export name is derived only after `source` has been stored, because it asks whether `source.memberName` is empty. The names also have to be in place before the file is opened, since `readPath()` depends on `named` and `source`, and the failure carries `opened.path`. I therefore keep the whole of `storeList` ahead of the open.

In `readToFirstLine` the position is taken right after `readListStart` succeeds, because that call leaves the read position just past the header and a later read would move it. When `readListStart` fails, its `SiteFailure` is returned as it is and `firstLineOffset` is not touched, which matches the present early return. On success the returned value is the failure object that reports ok, so the caller gets the same answer as from the present `return {}`.

The file uses `std::move` without including `<utility>`, and `std::string_view` without including `<string_view>`; both arrive through other headers. As the new helper also moves its arguments, I include the two standard headers directly. The signatures of `openList` stay as they are, so the callers in the lister and the fuzz tests compile unchanged, and a call that opens into a fresh object stores the same values as before.

A test should open a regular file and then a stream into one `OpenedList` and expect `exportPath` to be empty after the second call. The reverse order is worth pinning too: a stream first and then `lists/ALLFILES.EXE` should give `lists/ALLFILES.TXT`. A third check can set `exportNamed` before the call and expect it to survive. Finally, a list executable cut short inside its header should still give the failure from `readListStart`, with the path as the user named it.

@@ -1,5 +1,8 @@
 // The list as opened at the program's start (see opened_list.h).
 #include "list/opened_list.h"
+
+#include <string_view>
+#include <utility>
 
 #include "dos/dos_path.h"
 #include "text/ascii_case.h"
@@ -9,11 +12,34 @@
 
 namespace {
 
-// Turns a list source and the file it was found in into an OpenedList, and derives the names its
-// export is written and announced under. openList stores the names first, then opens the file,
-// sets its kind and reads past the header; a failure returns at once. The two export methods read
-// the fields stored that way and share the placeholder below.
+// What a stream's export is called until a file is named for it; the two export methods share it.
 constexpr const char* kFileToName = "FILE";
+
+// Stores the list found, the names it goes by and the file its export is written to. `opened` may
+// have held another list before, so no name of that one may stay behind. What the command line
+// said of the export (exportNamed, exportToStandardOutput) is the caller's and is left alone.
+void storeList(ListSource source, NamedList named, OpenedList& opened) {
+  // Copied before `named` is moved from below.
+  opened.path = named.path;
+  opened.programNameExt = text::leftPart(dos::lastComponent(opened.path), 79);
+  opened.programName = text::leftPart(dos::baseName(opened.path), 8);
+  opened.named = std::move(named);
+  opened.source = std::move(source);
+  // A stream has no place beside it: its export path stays empty.
+  opened.exportPath.clear();
+  if (opened.named.kind != NamedKind::stream)
+    opened.exportPath = exportFileName(opened.path, !opened.source.memberName.empty());
+}
+
+// Reads what precedes the text of the list just opened and notes where its first line starts.
+dos::SiteFailure readToFirstLine(OpenedList& opened) {
+  dos::SiteFailure failed =
+      readListStart(opened.file, opened.source.kind, opened.path, opened.header);
+  // readListStart leaves the position just past the header, so this must be taken before any
+  // further read.
+  if (failed.ok()) opened.firstLineOffset = opened.file.position();
+  return failed;
+}
 
 }  // namespace
 
@@ -44,14 +70,8 @@
 
 dos::SiteFailure openList(ListSource source, NamedList named, OpenedList& opened,
                           std::size_t bufferSize) {
-  // Copied before `named` is moved from below.
-  opened.path = named.path;
-  opened.programNameExt = text::leftPart(dos::lastComponent(opened.path), 79);
-  opened.programName = text::leftPart(dos::baseName(opened.path), 8);
-  opened.named = std::move(named);
-  opened.source = std::move(source);
-  if (opened.named.kind != NamedKind::stream)
-    opened.exportPath = exportFileName(opened.path, !opened.source.memberName.empty());
+  // The names come first: the open below needs the path to read and the one a failure names.
+  storeList(std::move(source), std::move(named), opened);
   // Failures name the file as the user named it, not its copy.
   if (const dos::SiteFailure failed = dos::failureAt(
           opened.file.open(opened.readPath(), bufferSize), dos::CheckSite::listOpen, opened.path);
@@ -59,15 +79,7 @@
     return failed;
   }
   opened.file.setKind(opened.source.kind);
-  if (dos::SiteFailure failed =
-          readListStart(opened.file, opened.source.kind, opened.path, opened.header);
-      !failed.ok()) {
-    return failed;
-  }
-  // readListStart leaves the position just past the header, so this must be taken before any
-  // further read.
-  opened.firstLineOffset = opened.file.position();
-  return {};
+  return readToFirstLine(opened);
 }
 
 dos::SiteFailure openList(ListSource source, const std::string& path, OpenedList& opened,
